The merge tests stop at the first merge: afterwards they check at most that the other branch counts as merged. Work on a project goes on, though, and a merge that compares against the wrong common ancestor would ask about settled files again or undo later work. Please cover what follows a merge: merging the same branch again once it has moved on, merging back in the other direction, a fresh conflict in a file that was resolved before, starting over after a merge is taken back, and continuing by branch name after merging by commit number.

The merge tests begin with two branches that part after one shared commit, and they end once the first merge is done or taken back. Where a test looks further, it calls `merge("side")` a second time and expects "'side' is merged already". That proves the merge is recorded as an ancestor, but it says nothing about how the record is used when `side` has something new to offer.

The interesting part of a later merge is its base. After master has merged `side`, the nearest common ancestor is no longer the first commit but the commit of `side` that was merged. A program could get the ancestry check right and still compute its three-way comparison from the first commit. The present assertions would accept that, because a branch that is already merged probably never reaches the comparison.

A concrete case shows the difference. The fixture's first commit holds plan.dwg as "plan", and `side` changes it to "plan of the side". Suppose master takes that in a merge, and `side` then writes "next plan of the side". Compared with the first commit, both branches have changed plan.dwg to different bytes, so a wrong base reports a conflict. Compared with the merged commit, only `side` has changed it, and the file is simply taken.

Removed files give a second signal, and a more harmful one to get wrong. `side` removes old/a.txt, and the merge carries that removal to master. If master then brings the file back with "a again", the first commit as base makes this look like a change here against a removal there. With the right base, the file is an addition on master alone and has to stay. I put both situations into one test, expecting "Merged 'side' as commit 7; files changed: 1" and the complete tree.

The number 7 follows from the order of work: First is 1, Side 2, Master 3, the first merge 4, the returned file 5 and the new work on `side` 6. Counting exactly one changed file matters as much as the number. It shows that list.csv, new/roof.dwg and the old removal are not counted a second time.

The fixture has `change()` for master, but no counterpart for the other branch. Each scenario in which `side` moves on needs the same four steps: switch to `side`, write, commit and switch back. I add `changeSide()` next to `change()` and keep its signature the same, so a test reads as one step per branch. Giving `change()` a branch parameter would touch every existing call for no gain. Its commit message is "Side again", which keeps it distinct from the fixture's own commit.

Merging back is the other everyday continuation. After master has merged `side`, the tip of `side` is a parent of master's merge, so `side` can only go forward. From `side`, `merge("master")` should print "Went forward to 'master'; files changed: 1", since notes.txt is the one file in which the two commits differ. The status line should then name branch 'side' at commit 4 with the message of the merge, and the tree should equal the one master had.

Resolved conflicts deserve their own checks, because there the user has made a decision. `CanEndWithoutAnyChange` already resolves plan.dwg with `--mine` and records the merge as commit 5. I continue that test: `side` changes list.csv to "5" as commit 6, and the next merge should become commit 7 with one changed file. plan.dwg must still hold "our plan". From the wrong base, the program would ask about plan.dwg again, although its bytes on `side` have not moved since it was settled.

The opposite mistake is possible too: a file that was resolved once could be treated as settled for good. So another test resolves plan.dwg with `--theirs`, commits, and lets both branches change the file again. Here the expected outcome is status 1, "files changed: 0" and the one conflict "modified here, modified there", with master's "our next plan" left in place. This case does not separate the two bases, since either one yields a conflict, but it keeps the previous test from being satisfied by a program that ignores plan.dwg altogether.

That same situation is a good place to take back a second merge. The abort should restore the tree and the status from just before it, and commit 2 must still count as merged. Otherwise an abort could reach too far and lose the first merge. `merge("#2")` printing "'#2' is merged already" checks exactly that.

For a first merge that is taken back, the requirement is the reverse: nothing of it may remain. `IsTakenBackWhole` compares files and status and sees that a second `--abort` is refused, but a stale record of ancestry would pass all of that and turn the next attempt into "merged already". I keep the outcome of the first attempt and expect the repeated one to equal it. I prefer this to spelling out the text, because the point is equality, and the wording of a conflict report is already written out in the new test for a resolved file. Resolving and committing the second attempt should then give commit 4, which shows that the abandoned attempt used up no number.

The last gap is between names and numbers. `TakesACommitThatNoBranchNames` merges "#2" after the branch is gone, so it cannot ask what the branch name means afterwards. With the branch kept and master diverged, merging "#2" must make `merge("side")` report that it is merged already, since both name the same commit. When `side` then changes new/roof.dwg to "steeper roof", the next merge by name should take that one file as commit 6. From the first commit, the file would look added on both branches with different bytes.

I choose file contents and counts that follow from outcomes these tests already state. For a merge with conflicts I let plan.dwg be the only thing in play, so the count is 0 and I need not assume how staged files enter into it. All later merges use files whose state on both branches is clear from the steps in the test, and the working tree is clean before every switch.

Only the tests grow, and no existing expectation is relaxed. The comment at the top describes what the fixture offers, so it has to mention `changeSide()` and the merges that follow an earlier one. The helpers from `HistoryProject` cover the rest: `run` already fails the test when a setup step such as a switch or a resolve ends with a status other than 0, so those steps need no assertions of their own.

@@ -4,8 +4,10 @@
  * taking it back with or without --force. It also checks that refusals leave the working files
  * unchanged. The fixture makes a first commit of four files; side then changes plan.dwg and
  * list.csv, adds new/roof.dwg and removes old/a.txt, and the project ends back on master. change()
- * commits on master so that the histories diverge. tree() gives the working files without the
- * metadata, for comparisons before and after.
+ * commits on master so that the histories diverge, and changeSide() commits on side, so that a merge
+ * after an earlier one has something new to take. Such later merges must start from what was merged
+ * last, not from the first commit. tree() gives the working files without the metadata, for
+ * comparisons before and after.
  */
 #include <tests/cli/commands/HistoryProject.h>
 
@@ -57,6 +59,13 @@
         project.write(files);
         project.commit("Master");
     }
+    /// "side" goes on as well; afterwards "master" is the current branch again.
+    void changeSide(const std::map<std::string, std::string>& files) const {
+        project.run({"switch", "side"});
+        project.write(files);
+        project.commit("Side again");
+        project.run({"switch", "master"});
+    }
     /// Everything but the metadata.
     std::map<std::string, std::string> tree() const {
         // Folders appear as keys ending in '/' with empty content, as in "new/".
@@ -93,6 +102,36 @@
                                                           {"new/roof.dwg", "roof"}}));
     EXPECT_EQ(project.run({"status"}),
               "Branch 'master', commit 4: Merge 'side' into 'master'\n"
+              "Nothing has changed; files: 5\n");
+}
+
+TEST_F(MergeCommand, TakesOnlyWhatIsNewSinceTheLastMerge) {
+    change({{"notes.txt", "more notes"}});
+    merge("side");
+    // After the merge, commit 4, master brings back the file that side removed, and side changes
+    // its plan once more. Compared with First, both files would be conflicts.
+    change({{"old/a.txt", "a again"}});
+    changeSide({{"plan.dwg", "next plan of the side"}});
+    EXPECT_EQ(merge("side"), (Outcome{0, "Merged 'side' as commit 7; files changed: 1\n", ""}));
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"plan.dwg", "next plan of the side"},
+                                                          {"list.csv", "4"},
+                                                          {"notes.txt", "more notes"},
+                                                          {"old/", ""},
+                                                          {"old/a.txt", "a again"},
+                                                          {"new/", ""},
+                                                          {"new/roof.dwg", "roof"}}));
+}
+
+TEST_F(MergeCommand, GoesForwardWhenMergedBack) {
+    change({{"notes.txt", "more notes"}});
+    merge("side");
+    const auto merged = tree();
+    project.run({"switch", "side"});
+    // Side's commit is a parent of the merge, so side just moves to it. Only notes.txt differs.
+    EXPECT_EQ(merge("master"), (Outcome{0, "Went forward to 'master'; files changed: 1\n", ""}));
+    EXPECT_EQ(tree(), merged);
+    EXPECT_EQ(project.run({"status"}),
+              "Branch 'side', commit 4: Merge 'side' into 'master'\n"
               "Nothing has changed; files: 5\n");
 }
 
@@ -201,6 +240,28 @@
     EXPECT_EQ(readFile(project / "plan.dwg"), "plan of the side");
 }
 
+TEST_F(MergeCommand, FindsANewConflictInAFileThatWasResolved) {
+    change({{"plan.dwg", "our plan"}});
+    merge("side");
+    project.run({"resolve", "plan.dwg", "--theirs"});
+    project.run({"commit", "-m", "Merged"});
+    change({{"plan.dwg", "our next plan"}});
+    changeSide({{"plan.dwg", "next plan of the side"}});
+    const auto before = tree();
+    const std::string status = project.run({"status"});
+    // Both sides changed the plan after the merge. Side's other changes are in master already.
+    EXPECT_EQ(merge("side"), (Outcome{1,
+                                      "Merging 'side'; files changed: 0\n"
+                                      "  plan.dwg (modified here, modified there)\n",
+                                      toResolve + "1\n"}));
+    EXPECT_EQ(readFile(project / "plan.dwg"), "our next plan");
+    // Taking back the second merge leaves the first one in place.
+    EXPECT_EQ(project.qrv({"merge", "--abort"}), (Outcome{0, "The merge is taken back\n", ""}));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(project.run({"status"}), status);
+    EXPECT_EQ(merge("#2").output, "'#2' is merged already\n");
+}
+
 TEST_F(MergeCommand, CanEndWithoutAnyChange) {
     // Master matches side in everything but plan.dwg. Keeping ours means commit 5 changes no file,
     // yet the merge is still recorded.
@@ -211,6 +272,11 @@
     project.run({"resolve", "plan.dwg", "--mine"});
     EXPECT_EQ(project.run({"commit", "-m", "Ours"}), "Commit 5 on master: Ours\n");
     EXPECT_EQ(merge("side").output, "'side' is merged already\n");
+    // Commit 5 settled plan.dwg, so the next merge takes side's new list.csv and asks nothing.
+    changeSide({{"list.csv", "5"}});
+    EXPECT_EQ(merge("side"), (Outcome{0, "Merged 'side' as commit 7; files changed: 1\n", ""}));
+    EXPECT_EQ(readFile(project / "plan.dwg"), "our plan");
+    EXPECT_EQ(readFile(project / "list.csv"), "5");
 }
 
 TEST_F(MergeCommand, LetsNothingElseBeginBeforeItsEnd) {
@@ -230,12 +296,17 @@
     change({{"plan.dwg", "our plan"}});
     const auto before = tree();
     const std::string status = project.run({"status"});
-    merge("side");
+    const Outcome first = merge("side");
     // Taking back restores both the files and the status exactly. A second --abort finds no merge.
     EXPECT_EQ(project.qrv({"merge", "--abort"}), (Outcome{0, "The merge is taken back\n", ""}));
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(project.run({"status"}), status);
     EXPECT_EQ(project.qrv({"merge", "--abort"}), (Outcome{1, "", "qrv: No merge is going on\n"}));
+    // Side does not count as merged: the same merge begins anew and can be ended, as commit 4.
+    EXPECT_EQ(merge("side"), first);
+    project.run({"resolve", "plan.dwg", "--theirs"});
+    EXPECT_EQ(project.run({"commit", "-m", "Merged"}), "Commit 4 on master: Merged\n");
+    EXPECT_EQ(readFile(project / "plan.dwg"), "plan of the side");
 }
 
 TEST_F(MergeCommand, IsNotTakenBackOverEdits) {
@@ -341,4 +412,15 @@
     EXPECT_EQ(readFile(project / "new/roof.dwg"), "roof");
 }
 
+TEST_F(MergeCommand, KnowsByNameWhatWasMergedByNumber) {
+    change({{"notes.txt", "more notes"}});
+    EXPECT_EQ(merge("#2").status, 0);
+    // Side still names commit 2, so there is nothing to merge until side goes on.
+    EXPECT_EQ(merge("side"), (Outcome{0, "'side' is merged already\n", ""}));
+    changeSide({{"new/roof.dwg", "steeper roof"}});
+    EXPECT_EQ(merge("side"), (Outcome{0, "Merged 'side' as commit 6; files changed: 1\n", ""}));
+    EXPECT_EQ(readFile(project / "new/roof.dwg"), "steeper roof");
+    EXPECT_EQ(readFile(project / "notes.txt"), "more notes");
+}
+
 }  // namespace
